When one of the sword trail scene tests fails, the output rarely says why. A missing object is reported only as a null pointer, a wrong parent as two addresses, an unset marker as a false condition, and a swing without a ribbon as a vertex count of zero. Make these failures explain themselves: show which objects the scene holds, which marker is unset or what its parent is, and how the trail stood after each frame of the swing. The checks themselves must stay as strict as they are, and passing runs must print nothing new.

These tests build their scene through scene data and then look objects up by name, so most of what can go wrong happens before the first check runs. The checks state the right expectations, but on failure they give little to work from. `ASSERT_NE(sword, nullptr)` and `ASSERT_NE(handlerObject, nullptr)` only report that a pointer is null. The reader cannot tell whether the object was never created, was created under another name, or whether the scene is empty altogether.

The marker checks have a similar problem. `ASSERT_TRUE(trail->_base && trail->_tip)` joins two conditions, so a failure says the expression is false without saying which marker is unset. The two `Parent()` comparisons compare raw pointers, so gtest prints two addresses that differ on each run and identify nothing. The name of the actual parent would settle the question at once.

The swing is the hardest failure to read. Six frames move and turn the sword, and then a single check asks whether the mesh has any vertices. If it has none, the possible causes include a trail that is not emitting, a trail that is not in use, markers that do not move, and samples that are taken but never turned into a mesh. The final count of 0 fits all of them, and by that point the earlier frames have left no record.

I want to fix this with messages attached to the existing checks, not with more checks. Splitting the marker assertion in two would name the missing marker, but it would not help the lookups or the swing. New expectations on `_emit` or on the sample count after each frame would also pin down details of the trail that this test has no reason to fix. A message adds information without changing what passes.

Three small helpers cover the cases. `DescribeObject` gives a name and a world position, or `(none)` for a null pointer, so it can be used on a root's parent or an unset marker. `DescribeTrail` puts the two switches, both markers, the number of points and the vertex count on one line. `DescribeScene` walks the running engine with `ForEachObject`, indents each object by its number of ancestors, and flags the inactive ones. It goes through `Engine::Current()`, which is the same engine that `Objects::Find` searches, so the listing and the failed lookup refer to the same scene.

Take a scene that sets `_base` but forgets `_tip`, with the base marker at (0, 0.2, 0). Today the assertion reports that `trail->_base && trail->_tip` is false, and the reader has to open a debugger or the scene data. With the message, the same failure also prints `_base="MeleeWeaponTrail._base" at (0, 0.2, 0) _tip=(none)`, which names the fault directly. The assertion still stops the test there, so the lines after it never follow an unset marker.

Now take a trail whose scene data leaves `_emit` false, so that it takes no samples. Today the swing ends with a vertex count of 0 compared against `0u`. With the record, the failure lists `frame 1` to `frame 6`, and each line shows `_emit=false`, `points=0` and `vertices=0`. If emission were on and the points grew while the vertices stayed at 0, the same listing would point at mesh building instead. The marker positions in each line also show whether the markers follow the sword at all.

The helpers have to be safe in exactly the broken states they describe. A marker reference is read through `get()` and checked for null before its name is used. The mesh is a shared pointer that may be empty on a trail that was never enabled, so `DescribeTrail` prints `(no mesh)` in that case and does not dereference it. The ribbon check itself still reads `TrailMesh()->VertexCount()` directly, as it does now, so a trail with no mesh at all would still crash there.

gtest evaluates what is streamed into an assertion only when that assertion fails, so the scene walk and the single descriptions cost nothing on a passing run. The swing record is the exception, because the state after each frame has to be captured while the frames run. That means six short strings in one stream, written out only if the ribbon check fails. `DescribeTrail` takes the trail by const reference and only reads from it, so recording between frames should not influence the swing.

The scene without a sword benefits as well. If `TrailHandler` or `Trail` turns up there, the object listing shows where it hangs in the tree, which helps to find the code that made it. The conditions of both checks stay as they are. No separate test for the helpers seems worthwhile, since their output is only read by people. What matters is that each existing condition keeps its operands and its ASSERT or EXPECT form. The one remaining adjustment is the remark about when `Trail` is made, which moves above its check because the longer line has no room for it.

@@ -1,6 +1,8 @@
 // The gameplay scene's sword: its trail, markers and the trail list, as the scene data sets them.
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/animator.h"
 #include "engine/engine.h"
@@ -13,6 +15,41 @@
 namespace {
 
 using engine::Vec3;
+
+// For failure messages: an object by name and world position, or "(none)".
+std::string DescribeObject(const engine::SceneObject* object) {
+  if (object == nullptr) return "(none)";
+  const Vec3 p = object->Position();
+  std::ostringstream out;
+  out << '"' << object->Name() << "\" at (" << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+// For failure messages: a trail's switches, markers and sizes on one line. A trail that was never
+// enabled may have no mesh.
+std::string DescribeTrail(const MeleeWeaponTrail& trail) {
+  const auto& mesh = trail.TrailMesh();
+  std::ostringstream out;
+  out << std::boolalpha << "_emit=" << trail._emit << " _use=" << trail._use
+      << " _base=" << DescribeObject(trail._base.get())
+      << " _tip=" << DescribeObject(trail._tip.get()) << " points=" << trail.Points().size()
+      << " vertices=" << (mesh ? std::to_string(mesh->VertexCount()) : "(no mesh)");
+  return out.str();
+}
+
+// For failure messages: the live objects of the running engine, one per line, indented under
+// their parents.
+std::string DescribeScene() {
+  std::ostringstream out;
+  out << "objects in the scene:";
+  engine::Engine::Current().ForEachObject([&out](engine::SceneObject& object) {
+    out << "\n  ";
+    for (auto* p = object.Parent(); p != nullptr; p = p->Parent()) out << "  ";
+    out << object.Name();
+    if (!object.IsActive()) out << " (inactive)";
+  });
+  return out.str();
+}
 
 // Runs the scene-building code inside a real engine. Each test gets its own engine, which holds no
 // scene until Load is called.
@@ -43,37 +80,40 @@
 TEST_F(SwordTrailScene, TheSwordCarriesATrailBetweenItsMarkersListedByTheHandler) {
   Load(true);
   engine::SceneObject* sword = engine::Objects::Find("Game_Controller.sword");
-  ASSERT_NE(sword, nullptr);
+  ASSERT_NE(sword, nullptr) << DescribeScene();
   auto* trail = sword->Get<MeleeWeaponTrail>();
   ASSERT_NE(trail, nullptr);
   // Both markers must be set before the checks below follow them.
-  ASSERT_TRUE(trail->_base && trail->_tip);
-  EXPECT_EQ(trail->_base->Parent(), sword);
-  EXPECT_EQ(trail->_tip->Parent(), sword);
+  ASSERT_TRUE(trail->_base && trail->_tip) << DescribeTrail(*trail);
+  EXPECT_EQ(trail->_base->Parent(), sword) << "parent: " << DescribeObject(trail->_base->Parent());
+  EXPECT_EQ(trail->_tip->Parent(), sword) << "parent: " << DescribeObject(trail->_tip->Parent());
   EXPECT_EQ(trail->_base->Name(), "MeleeWeaponTrail._base");
   EXPECT_EQ(trail->_tip->Name(), "MeleeWeaponTrail._tip");
   // The ribbon spans the gap between the markers, so they need a clear distance.
   EXPECT_GT(glm::distance(trail->_base->Position(), trail->_tip->Position()), 0.5f);
   EXPECT_TRUE(trail->_material);
   EXPECT_GT(trail->_lifeTime, 0.0f);
-  EXPECT_NE(engine::Objects::Find("Trail"), nullptr);  // made when the scene was walked
+  // Made when the scene was walked.
+  EXPECT_NE(engine::Objects::Find("Trail"), nullptr) << DescribeScene();
 
   engine::SceneObject* handlerObject = engine::Objects::Find("TrailHandler");
-  ASSERT_NE(handlerObject, nullptr);
+  ASSERT_NE(handlerObject, nullptr) << DescribeScene();
   auto* handler = handlerObject->Get<TrailHandler>();
   ASSERT_NE(handler, nullptr);
   ASSERT_EQ(handler->sword.size(), 1u);
   EXPECT_EQ(handler->sword[0].get(), sword);
 
   // A swing draws a ribbon; the handler stops it at once.
+  std::ostringstream swing;  // the trail after each frame, told if no ribbon comes of it
   for (int k = 1; k <= 6; ++k) {
     // Six frames turn the sword to -90 degrees while it slides 0.6 units, enough movement for the
     // trail to take samples and build vertices.
     sword->SetLocalEuler(Vec3(0.0f, 0.0f, -15.0f * static_cast<float>(k)));
     sword->SetLocalPosition(Vec3(0.1f * static_cast<float>(k), 0.0f, 0.0f));
     engine_.Step(1.0 / 60.0);
+    swing << "\n  frame " << k << ": " << DescribeTrail(*trail);
   }
-  EXPECT_GT(trail->TrailMesh()->VertexCount(), 0u);
+  EXPECT_GT(trail->TrailMesh()->VertexCount(), 0u) << "the swing:" << swing.str();
   handler->DisableTrail();
   // No frame runs in between, so the handler's stop takes effect directly and not after a delay.
   EXPECT_FALSE(trail->_emit);
@@ -83,8 +123,8 @@
   Load(false);
   // The handler goes missing along with the trail, so code looking for it must accept finding
   // nothing.
-  EXPECT_EQ(engine::Objects::Find("TrailHandler"), nullptr);
-  EXPECT_EQ(engine::Objects::Find("Trail"), nullptr);
+  EXPECT_EQ(engine::Objects::Find("TrailHandler"), nullptr) << DescribeScene();
+  EXPECT_EQ(engine::Objects::Find("Trail"), nullptr) << DescribeScene();
 }
 
 }  // namespace
